The text cache can be handed channel texts already known from elsewhere, and hours they cover whole should not be fetched again. The tests never exercise this, so a needless request, a partly covered hour taken for complete, or texts showing under the wrong stream would go unnoticed. Please cover those cases, including a covered hour without any texts, and mention it in the test's summary.

The opening summary lists what these tests pin down: streams kept apart, two servers' streams of the same id kept apart, the texts held within a bound. It says nothing of texts that reach the cache without a fetch. `PosTextCache::addTexts` exists for exactly that: it takes a stream, a range and the texts over that range, and its contract is that the hours wholly inside the range count as fetched. The neighbouring case for stream 12 only counts requests for an hour that is still recent, which is a different rule.

The interesting part of the contract is the word "wholly", so I want one range that produces every kind of hour. For stream 13 I hand over `at(0)` to `at(2) + kHour / 2`, with one text at `at(0) + 2000` and one at `at(2) + 3000`. Hour 0 is then covered with a text, hour 1 is covered and known to be empty, hour 2 is covered by half, and hour 3 is not covered. Today nothing checks what a request over these four hours does. With the new case, only the paths of hours 2 and 3 may be asked. An implementation that marked only hours holding texts would also ask for hour 1, and one that rounded the range outwards would skip hour 2; both would fail.

Before the request I check that the cache is not busy and that both known texts already show, because handing texts over should neither start a fetch nor wait for one. After the request the expected times are `at(0) + 2000`, `at(2) + 1000` and `at(3) + 1000`. The known text of hour 2 is gone by then, since a fetched hour replaces the texts of its range instead of merging with them. The offset of 1000 is the one the `source` helper gives its prepared answers, and 2000 and 3000 are chosen so that a known text cannot be mistaken for a fetched one.

The second case concerns the stream argument. `addTexts` names its stream explicitly, so it may differ from the current one. I make stream 14 current and add a text for stream 15. Stream 14 must show nothing and must still fetch its own hour, while stream 15, once it is current, must show the known text and ask for nothing. Using `textsBetween` there also checks that the wording survives, not just the time.

I prefer to go through the cache rather than call `PosTextHours::store` directly, because the decision about what to ask belongs to the cache, and the requests recorded by the loopback server are the outcome that matters. All the hours are long past, so the refresh rule for recent hours should not interfere. The stream ids must be unused by other cases, since the caches probably share one store of hours by default. The request order is left open by comparing sets, as two fetches may run at once.

@@ -2,7 +2,8 @@
 // asked once, at most two at a time, the middle first; a failing or silent slice marked and
 // asked again later; what an answer holds outside its slice left out; streams never mixed; a
 // capped answer followed to the end of its range, each text once; two servers' streams of the
-// same id apart; the texts held within their bound, the hours used least recently dropped.
+// same id apart; hours known whole from elsewhere not asked; the texts held within their bound,
+// the hours used least recently dropped.
 #include "LogCapture.h"
 #include "LoopbackHttpServer.h"
 #include "PosDataPaging.h"
@@ -58,6 +59,41 @@
             QVERIFY(settled());
         }
         QCOMPARE(askedPaths("12").size(), 2);
+    }
+
+    // Texts known from elsewhere show at once. The hours they cover whole are not asked, not
+    // even one without texts; an hour covered in part is, and its answer replaces them.
+    void knownTextsSpareTheirWholeHours()
+    {
+        PosTextCache &cache = source("13", at(0), 4);
+        cache.addTexts("13", at(0), at(2) + kHour / 2,
+                       {PosText{at(0) + 2000, "known"}, PosText{at(2) + 3000, "in part"}});
+        QVERIFY(!cache.busy());
+        QCOMPARE(cache.timesBetween(at(0), at(4)), QVector<qint64>({at(0) + 2000, at(2) + 3000}));
+        cache.request(at(0), at(4));
+        QVERIFY(settled());
+        const QStringList asked = askedPaths("13");
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(QSet<QString>(asked.cbegin(), asked.cend()),
+                 QSet<QString>({path("13", at(2)), path("13", at(3))}));
+        QCOMPARE(cache.timesBetween(at(0), at(4)),
+                 QVector<qint64>({at(0) + 2000, at(2) + 1000, at(3) + 1000}));
+    }
+
+    void knownTextsStayWithTheirStream()
+    {
+        PosTextCache &cache = source("14", at(0), 1);
+        cache.addTexts("15", at(0), at(1), {PosText{at(0) + 2000, "known"}});
+        QVERIFY(cache.timesBetween(at(0), at(1)).isEmpty());
+        cache.request(at(0), at(1));
+        QVERIFY(settled());
+        QCOMPARE(askedPaths("14").size(), 1);
+        cache.setSource(QStringLiteral("15"), cache.gateway());
+        QCOMPARE(cache.textsBetween(at(0), at(1)),
+                 QVariantList({QVariantMap{{"time", at(0) + 2000}, {"text", "known"}}}));
+        cache.request(at(0), at(1));
+        QVERIFY(!cache.busy());
+        QVERIFY(askedPaths("15").isEmpty());
     }
 
     void failingSliceIsMarkedAndAskedAgain_data()
